The first generation announces its four steps (icon, background, environment, reflection) to whoever listens, but the tests here always run it without a listener. A step that is missing, repeated, out of order or announced only after its output exists would go unnoticed, and the user would be told the wrong stage. Please cover the announcements for the default settings, for configured reprojections, for a tiny source, and for an unscaled environment. The tests should also show that listening leaves the four images as they are without a listener. Existing checks must stay as they are.

The helper `Generate` is how these tests run a first generation, and it hands `GenerateTargets` two null arguments in a row: one for the progress sink and one for the step callback. The result it returns holds `ok`, the outputs and the name of a failed output. Nothing in it can tell whether a step was ever announced, so the callback half of the interface goes unexercised through this helper.

That half has a clear contract. `GenerateTargets` takes a `std::function<void(GenerationStep)>`, the steps are `STEP_ICON`, `STEP_BACKGROUND`, `STEP_ENVIRONMENT` and `STEP_REFLECTION`, and each is declared to be announced before it begins, with the outputs made in that order. The import dialog probably uses the announcements to say what it is working on. A late or swapped announcement would therefore mislead the user while the images still come out right, and checks on pixels cannot catch that.

Take the 512 x 256 sun panorama with default settings. Under the present lines the callback is null, so a generation that announced the reflection before the environment, or announced nothing, would pass exactly as a correct one does. Under the new lines the same call yields four records, with steps icon, background, environment and reflection, and the `made` flag false in each. Any other sequence fails, and when the count is four the message carries the position of the step that is wrong.

I make listening an option of `Generate` rather than something it always does. Installing a callback in every call would be shorter, but then no test using the helper would run with an empty callback any more, and that case deserves to keep its cover. With a pointer parameter that defaults to null, calls that pass only a source still hand over an empty `std::function`, which behaves like the `nullptr` passed today. Tests that care about the steps ask for them.

Order alone does not prove the word "before". If all four announcements came in a burst at the end, the sequence would still be right. So the callback also looks at the output that belongs to the announced step and records whether it exists at that moment. I index a small array of pointers to the four images by the step value, which works because the enumerators run from 0 in the same order as the outputs. The array and the callback refer to the local `g`, which lives for the whole call, and the callback is not used after it.

I deliberately do not check that earlier outputs are already present when a later step is announced. The interface promises that `out` is usable once the function has returned true, and an implementation could collect its images elsewhere and hand them over at the end. Requiring the icon to be in place at `STEP_BACKGROUND` would pin an internal habit. Requiring that a step's own image is absent when it is announced follows directly from the declared behaviour and holds for either way of filling the result.

The comparison lives in one function, `ExpectFourSteps`. It asserts the count first, because indexing the expected order with a fifth entry would read past the array, and a count of three already tells what is wrong. It then compares step and flag for each position. As a void function it may use a fatal assertion; that ends only the function, so the image checks of the calling test still run.

Three existing tests are worth listening in on, since they already set up generations that differ in kind. The default one is the plain case. The one with configured reprojections puts the reflection into the mirror ball layout, and there a reprojection could easily be mistaken for a stage of its own; the expected count of 4 says it is not. The third uses the 3 x 2 source with tone operator 12 and background size code -4, where fallbacks are at work and a shortcut might skip an announcement. Their other expectations stay as they stand, and each gains one call after the generation has succeeded.

A listener should also be a pure observer. I add a test that generates twice from the same 512 x 256 scene, once without and once with a listener, and compares icon, background, environment and reflection byte for byte with `SamePixels`. It belongs next to the comparison helpers, so I put it just before the test of the environment's layouts. Exact equality is the right measure here, because both runs have the same source and the same settings, and a tolerance would only hide a difference.

That test varies the environment, as its step has the most ways to go. Size code -9 gives the usual 360 x 180 map. A width of 500 with height 0 asks for the unscaled, unblurred source, so the step has little to do yet must still be announced. The third case declares the source angular and asks for a lat-long map, which sends the work through a reprojection first. The scene is not really an angular picture, but that does not matter, since the test compares two runs with each other and not with a known sky.

Each case sets the size and both layouts of the environment record itself, so no case depends on what the one before it left behind. The fixture probably resets the settings around each test, so nothing should leak beyond it. `SCOPED_TRACE` names the case in any failure, including those raised inside `ExpectFourSteps`, and the four image comparisons each name their output.

I leave failed generations out. The interface says that a false result names the failed output, but which steps are announced before a failure, and what input provokes one safely, would still have to be checked. Beyond this, the helper needs `<functional>` for the callback type and `<vector>` for the records, and I include both directly instead of relying on other headers to bring them in. No production code has to change, because the tests only use the parameter that `GenerateTargets` already offers.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace importtest;
 
@@ -41,11 +43,35 @@
     wxString failed;
 };
 
-Generated Generate(FIBITMAP* source)
+// A step as it was announced, and whether its output was there by then.
+struct Announcement
+{
+    GenerationStep step;
+    bool made;
+};
+
+// A generation with the current settings; `steps` (when not null) listens to
+// its announcements.
+Generated Generate(FIBITMAP* source, std::vector<Announcement>* steps = nullptr)
 {
     Generated g;
-    g.ok = GenerateTargets(source, g_mapSettings, g.out, nullptr, nullptr, &g.failed);
+    // In the order of GenerationStep.
+    const ImagePtr* const outputs[] = {&g.out.icon, &g.out.background, &g.out.environment, &g.out.reflection};
+    std::function<void(GenerationStep)> onStep;
+    if (steps) onStep = [&](GenerationStep step) { steps->push_back({step, *outputs[step] != nullptr}); };
+    g.ok = GenerateTargets(source, g_mapSettings, g.out, nullptr, onStep, &g.failed);
     return g;
+}
+
+// The four steps, each announced once, in order and before its output is made.
+void ExpectFourSteps(const std::vector<Announcement>& steps)
+{
+    const GenerationStep order[] = {STEP_ICON, STEP_BACKGROUND, STEP_ENVIRONMENT, STEP_REFLECTION};
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].step, order[i]) << "step " << i;
+        EXPECT_FALSE(steps[i].made) << "step " << i;
+    }
 }
 
 class FirstGenerationTest : public ::testing::Test
@@ -139,8 +165,10 @@
 {
     // The sun in the middle of the panorama: the icon is cut around it.
     ImagePtr source = SunPanorama(512, 256, 256, 128);
-    const Generated g = Generate(source.get());
+    std::vector<Announcement> steps;
+    const Generated g = Generate(source.get(), &steps);
     ASSERT_TRUE(g.ok) << g.failed;
+    ExpectFourSteps(steps);
     const FirstGeneration& out = g.out;
 
     ASSERT_TRUE(out.icon);
@@ -208,8 +236,11 @@
     g_mapSettings[MAP_ENVIRONMENT].Blur = 0.0;
     g_mapSettings[MAP_REFLECTION].ProjFrom = REPROJ_LONGLAT;
     g_mapSettings[MAP_REFLECTION].ProjTo = REPROJ_MIRRORBALL;
-    const Generated g = Generate(source.get());
+    std::vector<Announcement> steps;
+    const Generated g = Generate(source.get(), &steps);
     ASSERT_TRUE(g.ok) << g.failed;
+    // A reprojection is part of its map's step, not one of its own.
+    ExpectFourSteps(steps);
     ExpectNear(BrightestPixel(g.out.background.get()), 256, 128, 4, "background");
     ExpectNear(BrightestPixel(g.out.environment.get()), 180, 90, 3, "environment");
     ExpectNear(BrightestPixel(g.out.reflection.get()), 128, 64, 3, "reflection");
@@ -271,8 +302,10 @@
     ImagePtr source = SunPanorama(3, 2, 1, 1);
     g_mapSettings[MAP_BACKGROUND].ToneTMO = 12;
     g_mapSettings[MAP_BACKGROUND].SizX = -4;
-    const Generated g = Generate(source.get());
+    std::vector<Announcement> steps;
+    const Generated g = Generate(source.get(), &steps);
     ASSERT_TRUE(g.ok) << g.failed;
+    ExpectFourSteps(steps);
     EXPECT_EQ(FreeImage_GetWidth(g.out.icon.get()), 128u);
     EXPECT_EQ(FreeImage_GetWidth(g.out.background.get()), 1u);
     EXPECT_EQ(FreeImage_GetBPP(g.out.background.get()), 24u);
@@ -370,6 +403,39 @@
 }
 
 } // namespace
+
+// Listening to the steps changes nothing that is made, whichever way the
+// environment's step takes.
+TEST_F(FirstGenerationTest, ListeningToTheStepsLeavesTheOutputsAsTheyAre)
+{
+    const ImagePtr source = LatLongScene(512, 256);
+    const struct
+    {
+        const char* what;
+        int sizX, from, to;
+    } cases[] = {
+        {"environment of 360 x 180", -9, REPROJ_NONE, REPROJ_NONE},
+        {"environment without height", 500, REPROJ_NONE, REPROJ_NONE},
+        {"environment from another layout", -9, REPROJ_ANGULAR, REPROJ_LONGLAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_mapSettings[MAP_ENVIRONMENT].SizX = c.sizX;
+        g_mapSettings[MAP_ENVIRONMENT].SizY = 0;
+        g_mapSettings[MAP_ENVIRONMENT].ProjFrom = c.from;
+        g_mapSettings[MAP_ENVIRONMENT].ProjTo = c.to;
+        const Generated plain = Generate(source.get());
+        ASSERT_TRUE(plain.ok) << plain.failed;
+        std::vector<Announcement> steps;
+        const Generated heard = Generate(source.get(), &steps);
+        ASSERT_TRUE(heard.ok) << heard.failed;
+        ExpectFourSteps(steps);
+        EXPECT_TRUE(SamePixels(heard.out.icon.get(), plain.out.icon.get())) << "icon";
+        EXPECT_TRUE(SamePixels(heard.out.background.get(), plain.out.background.get())) << "background";
+        EXPECT_TRUE(SamePixels(heard.out.environment.get(), plain.out.environment.get())) << "environment";
+        EXPECT_TRUE(SamePixels(heard.out.reflection.get(), plain.out.reflection.get())) << "reflection";
+    }
+}
 
 // The environment is blurred as a lat-long map: the same scene handed over in
 // any layout gives the map of its lat-long form, to within the reprojection's
